The registry tests check removal for one case: the middle one of three extensions, with RemoveIsapiReference taking the working set section itself. Please cover the rest of what a removal promises. That means removing the first, last and sole entry, and removing while the caller already holds the section. It also means checking what is found afterwards: the URL and CIM namespace of a removed extension, a second entry with the same name and port, and a name registered again after its removal. Mistakes there would leave requests with a stale or missing extension, and the tests would still pass.

The present removal test registers "/a", "/b" and "/c", calls RemoveIsapiReference for "/b" with 1 as the last argument, and expects "/c" back and "/a 2301", "/c 2301" in the registry. That is the most comfortable position in a linked list, because there is an entry before it and one after it. The places where unlinking usually goes wrong are the two ends and the list with a single entry, and this test reaches none of them.

The last argument matters as well. ExtensionRegistry.h says that lock 1 takes critical section 2, so 0 is for a caller that holds the section already. The sections are non-recursive, and a thread that enters one it holds ends the program. A mistake in the 0 path would therefore be serious, and a mistake that leaves the section held after the 1 path would show up only at some later call. The present test observes neither.

I want one fixture helper, Remove, which looks up an entry by name and port, removes it and gives the following entry. It has an option for a section that the test holds. The helper compares the section's bit in OSHeldCriticalSections right after the removal: the bit must be set when the test holds the section and clear when it does not. Putting that check in the helper means each removal that goes through it is checked for the lock without repeating the same lines in each test.

The alternative is to write RemoveIsapiReference with Entry directly in each test, as the middle-entry case does. That works for one call, but Entry returns null for a name that is not registered, and passing null on would probably end in a crash instead of a readable failure. The helper reports the name and port and returns null in that case. I leave the existing direct call for "/b" alone, since it shows the raw interface and is correct.

The removal test can go on from its present end state. With "/a" and "/c" left, removing "/a" while the section is held must return "/c" and leave just "/c 2301", which shows that the head of the registry moved. Then "/d" is registered and must stand behind "/c", because the registry keeps registration order. Removing "/d" returns null, since nothing follows it, and removing "/c" returns null and leaves Extensions null. I keep each result in a variable or compare it with nullptr, so that no check depends on the order in which the arguments of EXPECT_EQ are evaluated.

The second subject is what an update keeps and a removal does not. The test about registering again ends with a bare record that brings no lists, and it checks that the description still reads "[1:ENG=new;0:-=-;]". If the entry is removed first and the same bare record is registered once more, nothing old may come back. ListsText of an entry without lists gives "D[]", so this one comparison covers descriptions, properties and status items together. I use the same record for both registrations, because then the only difference between the two results is the removal.

For URLs, the search test has two roots, on 2301 and on 49400, besides "/diagnostics" and "/agentpages". With those entries present, a URL such as "/diagnostics/x" belongs to "/diagnostics". After the removal no entry owns it, so it should be handled like any unowned path and reach "/" on 2301. The same holds for "/agentpages/page.htm", although its extension was on 49400: a plain URL falls back to the root of this instance and not to the root of the instance that used to own it. I also compare the whole registry with "/ 2301" and "/ 49400", so a removal that took a root with it would be noticed.

Two entries may share a name and a port on the WBEM port, as the test with "/kept" already shows: the registry then reads "/shared 49400", "/kept 2301", "/kept 2301". A removal gets a pointer, so just that one entry should go. Entry gives the first match, which is the one registered with "/Proxy/10_0_0_5/2301". The one left must be the second, and name and port cannot tell them apart. Its Redirect can: it was registered with an empty path, and the expected value is "/Proxy/127_0_0_1/2301".

CIM requests have a lookup of their own, TzkWexoMapCIMOMNamespaceToExtension, which takes the named extension, else the default handler, else none. A short test can walk through all three results with one header, "root/tresko/hardware". It first gives "/hardware", then "/cimdefault" once "/hardware" is removed, and null once "/cimdefault" is gone too. The entries "/" and "/proxy" are still registered at that point, so the null also shows that the root does not step in for CIM requests.

Some things I deliberately leave unasserted. I do not compare the ExtensionId before a removal with the one after registering again, because the declarations do not promise a new one for that case. I also do not search a proxy URL after removing its instance's root, since the result there would be my guess. The expectations I do write follow from the header comments or from lookups that the tests already check with the same kind of URL or namespace.

One risk is that some of the removed entries have been bound by a search before, so they may carry the built-in forwarding functions. Removing them probably involves a termination call for such an entry, which should be harmless here, but I still have to check that. For these entries I let RemoveIsapiReference take the section itself and keep the held option for entries that no search has touched. The held path is thus tested on plain entries, where a failure can point only to the locking or the unlinking.

Nothing outside the tests changes, and no present check is dropped or relaxed. No new include is needed, because OSHeldCriticalSections is declared in the header that already provides OSCriticalSection. Pointers to removed entries must not be used afterwards, so the new checks look entries up again by name, or use the returned following entry, which is still in the registry.

@@ -52,6 +52,23 @@
             if (std::string(r->Name) == name && std::string(r->HostInetPort) == port)
                 return r;
         return nullptr;
+    }
+    // Removes the entry and gives the one that followed it. With `held` the test holds the working
+    // set section and the removal must not take it; otherwise the removal takes it and must give it
+    // back.
+    WEXOIsapiReference* Remove(const char* name, const char* port = "2301", bool held = false) {
+        const unsigned section = 1u << SectionWorkingSet;
+        WEXOIsapiReference* entry = Entry(name, port);
+        EXPECT_NE(entry, nullptr) << name << " " << port;
+        if (!entry)
+            return nullptr;
+        if (held)
+            OSCriticalSection(SectionWorkingSet, "test", __LINE__);
+        WEXOIsapiReference* next = RemoveIsapiReference(master.get(), entry, held ? 0 : 1);
+        EXPECT_EQ(OSHeldCriticalSections() & section, held ? section : 0u) << name;
+        if (held)
+            OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
+        return next;
     }
 };
 
@@ -183,6 +200,13 @@
     ASSERT_EQ(WEXORegisterIsapiExtension(master.get(), bare.get()), 0);
     EXPECT_EQ(MessagesText(Entry("/diagnostics")->Description, Entry("/diagnostics")->DescriptionCount),
               "[1:ENG=new;0:-=-;]");
+
+    // An update keeps the lists, a removal does not: the same bare record now makes a new entry,
+    // without the old description and the old property.
+    EXPECT_EQ(Remove("/diagnostics"), nullptr);
+    ASSERT_EQ(WEXORegisterIsapiExtension(master.get(), bare.get()), 0);
+    ASSERT_NE(Entry("/diagnostics"), nullptr);
+    EXPECT_EQ(ListsText(Entry("/diagnostics")), "D[]");
 }
 
 TEST_F(Registry, AUrlFindsTheExtensionOwningItOrTheRootOfItsInstance) {
@@ -226,6 +250,18 @@
     // An empty URL finds nothing even though a root is registered, so the fallback needs at least
     // a path.
     EXPECT_EQ(FindIsapiByUrl(master.get(), ""), nullptr);
+
+    // The URLs of a removed extension fall back to the root of this instance, even where the
+    // extension was another instance's. Both roots stay registered.
+    Remove("/diagnostics");
+    Remove("/agentpages", "49400");
+    for (const char* url : {"/diagnostics/x", "/agentpages/page.htm"}) {
+        WEXOIsapiReference* found = FindIsapiByUrl(master.get(), url);
+        ASSERT_NE(found, nullptr) << url;
+        EXPECT_STREQ(found->Name, "/") << url;
+        EXPECT_STREQ(found->HostInetPort, "2301") << url;
+    }
+    EXPECT_EQ(RegistryEntries(master.get()), (std::vector<std::string>{"/ 2301", "/ 49400"}));
 }
 
 TEST_F(Registry, WithoutARootAnUnownedUrlFindsNothing) {
@@ -270,6 +306,13 @@
     // two alone gives the first of them.
     RegisterForeign("/kept", 2301);
     EXPECT_EQ(RegistryEntries(master.get()), (std::vector<std::string>{"/shared 49400", "/kept 2301", "/kept 2301"}));
+    // A removal takes just the entry it is given. The path shows that the second of the two is the
+    // one left.
+    WEXOIsapiReference* next = Remove("/kept");
+    EXPECT_EQ(RegistryEntries(master.get()), (std::vector<std::string>{"/shared 49400", "/kept 2301"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, Entry("/kept"));
+    EXPECT_STREQ(next->Redirect, "/Proxy/127_0_0_1/2301");
 }
 
 TEST_F(Registry, RemovingAnEntryGivesTheNextOne) {
@@ -282,6 +325,19 @@
     WEXOIsapiReference* next = RemoveIsapiReference(master.get(), Entry("/b"), 1);
     EXPECT_EQ(next, Entry("/c"));
     EXPECT_EQ(RegistryEntries(master.get()), (std::vector<std::string>{"/a 2301", "/c 2301"}));
+
+    // The first entry: the head of the registry has to move on to the next one.
+    next = Remove("/a", "2301", true);
+    EXPECT_EQ(next, Entry("/c"));
+    EXPECT_EQ(RegistryEntries(master.get()), (std::vector<std::string>{"/c 2301"}));
+    // A later registration goes behind the entry that stayed. As the last one it has no follower.
+    ExtensionRecord later("/d");
+    ASSERT_EQ(WEXORegisterIsapiExtension(master.get(), later.get()), 0);
+    EXPECT_EQ(RegistryEntries(master.get()), (std::vector<std::string>{"/c 2301", "/d 2301"}));
+    EXPECT_EQ(Remove("/d"), nullptr);
+    // The sole entry: the registry is empty afterwards.
+    EXPECT_EQ(Remove("/c", "2301", true), nullptr);
+    EXPECT_EQ(master->Extensions, nullptr);
 }
 
 TEST(ProxyUrl, TheLeadingProxyPartWithItsAddressAndPort) {
@@ -396,6 +452,22 @@
     EXPECT_EQ(Entry("/hardware")->HttpExtensionProc, DummyProc);
 }
 
+TEST_F(CimMapping, ARemovedExtensionLeavesItsNamespaceToTheDefaultHandler) {
+    Header("CIMObject", "root/tresko/hardware");
+    WEXOIsapiReference* found = TzkWexoMapCIMOMNamespaceToExtension(request);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Name, "/hardware");
+    Remove("/hardware");
+    found = TzkWexoMapCIMOMNamespaceToExtension(request);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Name, "/cimdefault");
+    // Without the default handler nothing serves the namespace: the root, which is still
+    // registered, does not step in for it.
+    Remove("/cimdefault");
+    EXPECT_EQ(TzkWexoMapCIMOMNamespaceToExtension(request), nullptr);
+    EXPECT_EQ(RegistryEntries(master.get()), (std::vector<std::string>{"/ 2301", "/proxy 2301"}));
+}
+
 TEST_F(Registry, WithoutADefaultCimHandlerAnUnknownNamespaceFindsNothing) {
     HTTPRequest* request = master.set.Array<HTTPRequest>(1);
     request->ws = master.get();
